A timeout handles timers in one fixed pass and ends with the event pump. If that work arms a call timer, a recovery rung or a re-locate time that is already due, the timer waits until the host calls again. Please fire these within the same timeout, so recovery and calls don't depend on an extra wakeup. A timer that keeps coming due at the same instant must not trap the call.

`Agent::handle_timeout` goes through its steps once, in a fixed order, and `drive(now)` is the last thing it does. The pump routes events into the usages, so it can arm timers after the steps that would fire them have already passed. A later step can do the same to an earlier one. If such a timer is set for an instant not after `now`, the present code returns with it still due. The host, which calls `agent_.handle_timeout(now)`, then has to notice the overdue deadline and call again.

I want the function to go back for those timers itself. After the pump it asks `calls_`, `lifecycle_` and `locations_` for their `next_deadline()`, runs the steps of whichever are due, and pumps again, because those steps may have queued events of their own. I limit this to these three usages, since they hold the timers in question: session timers and resends after a 491, the recovery ladder's next rung, and the re-locate times. Repeating the whole timeout whenever the agent's overall deadline is due looks simpler. However, it would also process the endpoint's timers again and note a second wake in a running recording, and a replay probably expects one wake per timeout.

Take `now` = 100 and a re-locate time that the pump arms for 100. Today the call returns with that time pending, and the location starts only on the next call. With the new loop, `relocate_due` is true in the first round, so `locations_.handle_timeout` runs and the pump follows. If the location then backs off until 130, the next check finds nothing due and the loop breaks. When nothing is due after the first pump, the only extra cost is three deadline reads.

The loop needs a bound. A handler that always arms its timer for `now` again would otherwise keep the call from returning, and the stack mutex is held during it. I allow four extra rounds. In the example, a re-locate time that returns to 100 every round is handled four more times, and then the function returns with it still due, which leaves the host where it is today. The three flags are read at the start of a round, so a timer that one step arms for another usage is seen in the next round. The call steps run before the rung and the re-locate step, which I believe matches the first pass. Each step gets a fresh `UsageContext`, because a context is never kept.

The opening comment describes a single pass followed by the pump, so it has to mention the further rounds. A test should arm one of these timers for the current instant from within a timeout and check that a single call fires it. A second test should check that a timer set for a later instant stays untouched. The bound also deserves a case, if a handler can be made to rearm itself at the same instant.

@@ -1,6 +1,8 @@
 // The agent's timeout step: every timer due at `now`, in a fixed order, then the
-// event pump. Each step collects the due ids first and looks each record
-// up again before acting, since a handler may remove what a later id names.
+// event pump; then a few more rounds for the call, recovery and re-locate timers
+// armed already due meanwhile. Each step collects the due ids first and looks
+// each record up again before acting, since a handler may remove what a later
+// id names.
 #include <vector>
 
 #include "tovrek-ua/agent/agent.hpp"
@@ -84,6 +86,33 @@
     websocket_.handle_timeout(ctx, now);
   }
   drive(now);
+  // The steps and the pump may have armed a timer that is due already; its step
+  // runs again here. Bounded, so that a timer always armed again at `now` cannot
+  // hold the tick: what is still due after the last round waits for the next one.
+  constexpr int kMaxCatchUps = 4;
+  for (int round = 0; round < kMaxCatchUps; ++round) {
+    const bool calls_due = due(calls_.next_deadline(), now);
+    const bool rung_due = due(lifecycle_.next_deadline(), now);
+    const bool relocate_due = due(locations_.next_deadline(), now);
+    if (!calls_due && !rung_due && !relocate_due) break;
+    if (calls_due) {
+      UsageContext ctx = context();
+      calls_.session_refresh().tick_session_timers(ctx, now);
+    }
+    if (calls_due) {
+      UsageContext ctx = context();
+      calls_.reoffers().tick_change_retries(ctx, now);
+    }
+    if (rung_due) {
+      UsageContext ctx = context();
+      lifecycle_.handle_timeout(ctx, now);
+    }
+    if (relocate_due) {
+      UsageContext ctx = context();
+      locations_.handle_timeout(ctx, now);
+    }
+    drive(now);
+  }
 }
 
 }  // namespace tovrek::ua
